The plug-in tests check the catalogue only after a registration that includes the interface access callback, although the test host can also register without that step. Cover that case too: such a host should get the same registrations in the same order, and the other tests should be unaffected.

PluginHost::Register takes an interfaceAccess flag that defaults to true. It runs nbInitPlugIn, nbRegisterPlugIn and nbRegisterScriptProcessor, and then nbRegisterInterfaceAccess unless the flag is false. The tests here call Register with no argument, so the false branch has no check behind it. If the plug-in began to drop or reorder actions for a host that skips the last step, these tests would still pass.

I compare the two modes with each other instead of reading registrations.tsv a second time. The byte-for-byte test already ties the ordinary registration to that file, so equality with the ordinary registration is enough, and a failure then points at the missing step. DumpRegistration covers every field of a RecordedRegistration, which has no comparison operator of its own. A small helper, DumpAll, therefore turns the host's current registrations into a vector of lines. It returns copies, which matters because Registrations() hands out a reference to a list that the next Register call probably refills.

Two empty lists would also be equal, so the test first asserts that the ordinary registration holds 53 entries, the count the byte-for-byte test uses. The host is one static object shared by the whole binary, so the test calls Register() again before it compares. A failed comparison then still leaves the interface access callback registered for whichever test runs next. The plug-in may keep the callback from an earlier registration when the step is skipped, so the test pins down the effect of leaving the step out, not the behaviour of a plug-in that has never had the callback.

Suppose Register(false) yielded 52 entries because one action went missing. Today nothing looks at that result. With the new test, a vector of 52 lines is compared with one of 53 and the test fails. If two neighbouring actions swapped places, both vectors would hold 53 lines, but the comparison would still fail because it respects order. With matching catalogues the vectors are equal and the test passes.

@@ -27,6 +27,15 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The host's current registrations as dump lines, in the order the plug-in made them. The lines
+// are copies, so they outlive the next Register.
+std::vector<std::string> DumpAll(const PluginHost& host) {
+  std::vector<std::string> lines;
+  for (const RecordedRegistration& r : host.Registrations())
+    lines.push_back(zq::host::DumpRegistration(r));
   return lines;
 }
 
@@ -96,6 +105,19 @@
             "\xCF\xEE\xF1\xF2\xF0\xEE\xE5\xED\xE8\xE5\x20\xE3\xF0\xE0\xF4\xE8\xEA\xEE\xE2");
 }
 
+// A host that skips nbRegisterInterfaceAccess gets the same catalogue in the same order.
+TEST(PluginExports, CatalogueIsTheSameWithoutInterfaceAccess) {
+  PluginHost& host = LoadedHost();
+  host.Register();
+  const std::vector<std::string> withAccess = DumpAll(host);
+  ASSERT_EQ(withAccess.size(), 53u);
+  host.Register(false);
+  const std::vector<std::string> withoutAccess = DumpAll(host);
+  // Put the interface access callback back for the other tests.
+  host.Register();
+  EXPECT_EQ(withoutAccess, withAccess);
+}
+
 // 0 is the heading number and 45 lies just past the last action, so both fall outside the
 // catalogue along with the negative and extreme values.
 TEST(PluginExports, ActionNumbersOutsideTheCatalogueAnswerFalse) {
